The user view tests leave much of the profile unchecked. For bob, the URL and Friends rows must only hold some text, so "unknown" or "-1" would pass, and the answer without counts gives those two rows only placeholders. Wanted: a test that gives all seven fields known values and finds each in its own row, empty and null texts told apart in the view, a second user's profile replacing the first one's, and profile table rows staying independent. A missing user view should be an ordinary test failure in these profile checks, because a crash hides the other results.

The profile list has seven rows, and the main test compares them with a local table of title and value pairs. Five rows have a fixed value there. URL and Friends have nullptr, and for those the loop only expects that the cell is not empty. The world file decides what bob has in these two fields, and the test does not pin it down.

That expectation is weaker than it looks. A missing text is shown as "unknown" and a missing count as "-1", and an empty text is shown as one blank. None of these strings is empty. If the view stopped reading the web address, the URL cell would become "unknown" and `EXPECT_FALSE(row(r, 1).empty())` would still pass. The same holds for Friends with "-1".

The test with the reduced answer does not close this hole. Its JSON has a name and a screen name but neither count, so rows 4 and 6 both show "-1" and rows 2, 3 and 5 all show "unknown". If the view took the follower count for the Friends row, this test could not notice it. To tell the fields apart, the answer has to carry a different value in each one.

So I want one answer in which all seven fields are present and distinct. `answerProfileWith` already lets a test supply the user document, so the world file can stay as it is. With "followers_count":42 and "friends_count":17 the rows must show "42" and "17", and a swap fails on both rows. With "url":"bobs-page" the URL row must show exactly that, where the loop for bob would also accept "unknown".

The same answer can carry the conversions through the whole view. The description contains an entity and the location contains a JSON escape for ü, so the expected cells are "Fish & chips" and "M\xfcnchen". The fixture leaves the character set at its default, ISO-8859-1, which makes the single byte \xfc the right result. I write the escape in the JSON instead of raw UTF-8 bytes, so the source stays plain ASCII.

Empty and null texts deserve their own cases. The document accessors treat no text and "" as distinct, and `addToEntries` documents one blank for an empty value and "unknown" for an absent one. Through the view, an empty text is so far pinned only for Location. I give description, URL and location the value "" in one test and null in another. The expected cells are " " in the first and "unknown" in the second, while the counts stay at 42 and 17 in both.

For null I rely on the accessors' promise that no content of a response makes them fail harder than their not-found result. For a text, that result is nullptr, which the view shows as "unknown". I use null only for the three texts, since a user may well have left these out. The name stays present in all the new answers, because `createUserView` gives no view without one.

Writing each new test in the present style would repeat `EXPECT_EQ(row(5, 1), ...)` with bare row numbers, and the reader would have to count to know which field row 5 is. I prefer one helper, `expectProfile`, that takes all seven values from the top. It checks the row count, the titles and the values together. Each call then states the complete profile, and a test cannot quietly skip a row it did not think about.

The helper still needs a way to leave a value open, because bob's URL and Friends come from the world and I do not want to guess them. I keep the meaning nullptr has in the present table: the row must show some text. The titles move into a shared constant with their exact present spelling, including "Descpription", since that is what the program shows. A scoped trace with the title names the failing row, as the row number does today.

Another problem is how `row` behaves when no view exists. It calls `cell` directly on what `profileList()` returns. The empty-location test and the test without counts go from `load` straight to `row`. `load` can succeed without a user view, since the home timeline loads with none, so a regression there probably ends in a null dereference that takes the test program down. The helper asserts the list first, which turns that into a failure of the one test.

Since the helper visits every row, it can also compare the list with the profile table behind it. `userEntryTitle` and `userEntryValue` are documented to give the row as the list shows it. Comparing them with the cells catches a list that kept old texts while the table moved on. The table's texts are valid while the view is shown, so the helper may read them at that point.

Stale texts matter most when one user follows another. Today a user timeline is followed by the home timeline, which only shows that the view goes away. I add a load of bob followed by a load of "emptyplace". Before the second load the Location cell is "Bergen", and after it the cell must be " ". The screen name must change from "bob" to "emptyplace", and the new view must still be the first child of the content.

The profile table itself needs a check that its rows are independent. I fill the seven rows with the values "a" to "g", then give row 5 a missing value and try the refused index 8. Row 5 must then show "Title" and "unknown", and the other six must keep what they had. I use 8 because that index is already known to be refused, and I make no claim about 7. The titles and values are literals, because the table may keep a title by its pointer.

The picture failure test gains from the helper too. Of the rows it checks only that the screen name is still "bob" when the picture cannot be fetched, although its comment speaks of the view keeping its rows. Checking bob's full profile there matches that comment. No present expectation gets weaker: the seven titles, bob's five fixed values and the non-empty check for the two open ones all move into the shared helper. The opening comment has to mention that helper and the fact that two tests at the end now use the entry functions directly.

@@ -2,8 +2,9 @@
  * Tests the profile view shown above a user's timeline: a group whose first child is a row with
  * the picture between two spacers, and whose second child is a two-column list of seven title and
  * value rows. The helpers reach these parts by child position, so they depend on that layout.
- * answerProfileWith replaces the service's profile answer with a JSON body, which lets tests drop
- * fields. The last test calls the entry functions that fill those rows directly.
+ * answerProfileWith replaces the service's profile answer with a JSON body, which lets tests choose,
+ * blank or drop fields, and expectProfile checks all seven rows at once. The last two tests call
+ * the entry functions that fill those rows directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 class UserViewTest : public TimelineTest {
 protected:
+    static constexpr int kRowCount = 7;
+    // One text for each row of the list, from the top.
+    using RowTexts = const char* const[kRowCount];
+    // The titles, spelled as the program spells them.
+    static constexpr RowTexts kTitles = {"User name", "Screen Name", "Descpription", "URL",
+                                         "Followers", "Location",    "Friends"};
+    // Values of two users of the world; nullptr where a value is left open (see expectProfile).
+    static constexpr RowTexts kBob = {"Bob",  "bob",    "About Bob", nullptr,
+                                      "1234", "Bergen", nullptr};
+    static constexpr RowTexts kEmptyPlace = {nullptr, "emptyplace", nullptr, nullptr,
+                                             nullptr, " ",          nullptr};
+
     void SetUp() override {
         TimelineTest::SetUp();
         if (!HasFatalFailure()) {
@@ -44,6 +57,24 @@
 
     // Column 0 holds the title and column 1 the value of row r.
     std::string row(int r, int column) const { return profileList()->cell(r, column); }
+
+    // Expects the titles and `values` in the list shown now, and the same texts in the profile
+    // table behind it. A value of nullptr is left open: its row must only show some text.
+    void expectProfile(const RowTexts& values) const {
+        ASSERT_NE(profileList(), nullptr) << "no user view is shown";
+        ASSERT_EQ(profileList()->rowCount(), kRowCount);
+        for (int r = 0; r < kRowCount; ++r) {
+            SCOPED_TRACE(kTitles[r]);
+            EXPECT_EQ(row(r, 0), kTitles[r]);
+            if (values[r] != nullptr) {
+                EXPECT_EQ(row(r, 1), values[r]);
+            } else {
+                EXPECT_FALSE(row(r, 1).empty());
+            }
+            EXPECT_STREQ(userEntryTitle(r), row(r, 0).c_str());
+            EXPECT_STREQ(userEntryValue(r), row(r, 1).c_str());
+        }
+    }
 
     // Answers the next profile request with `user` instead of the world's record.
     void answerProfileWith(const std::string& user) {
@@ -73,21 +104,7 @@
     EXPECT_TRUE(list->inCycleChain());
     EXPECT_EQ(list->help(),
               "The nice multicolumn\ndraggable list\nwith char selection\npossibility :)");
-    const std::pair<const char*, const char*> rows[] = {
-        {"User name", "Bob"}, {"Screen Name", "bob"}, {"Descpription", "About Bob"},
-        {"URL", nullptr},     {"Followers", "1234"},  {"Location", "Bergen"},
-        {"Friends", nullptr},
-    };
-    ASSERT_EQ(list->rowCount(), 7);
-    for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(row(r, 0), rows[r].first) << r;
-        if (rows[r].second != nullptr) {
-            EXPECT_EQ(row(r, 1), rows[r].second) << r;
-        } else {
-            // Rows without a fixed expectation are checked only for holding some text.
-            EXPECT_FALSE(row(r, 1).empty());
-        }
-    }
+    expectProfile(kBob);
 
     // The full-size variant of the first tweet's profile picture, between two spacers.
     auto* pictureRow = static_cast<tk::Group*>(userView()->children().at(0));
@@ -104,23 +121,43 @@
 
 TEST_F(UserViewTest, AnEmptyValueShowsABlank) {
     ASSERT_TRUE(load(kTimelineUser, kFirstPage, "emptyplace"));
-    EXPECT_EQ(row(5, 0), "Location");
-    // An empty value shows a single space.
-    EXPECT_EQ(row(5, 1), " ");
+    // The empty location shows a single space.
+    expectProfile(kEmptyPlace);
 }
 
 TEST_F(UserViewTest, AProfileWithoutCountsShowsMinusOne) {
     // The answer has a name with an entity and no counts, description, URL or location.
     answerProfileWith(R"({"id":1001,"id_str":"1001","name":"Bob &amp; Co","screen_name":"bob"})");
     ASSERT_TRUE(load(kTimelineUser, kFirstPage, "bob"));
-    EXPECT_EQ(row(0, 1), "Bob & Co");
-    // Rows 4 and 6 are Followers and Friends; their missing counts show as -1.
-    EXPECT_EQ(row(4, 1), "-1");
-    EXPECT_EQ(row(6, 1), "-1");
-    // Absent texts.
-    EXPECT_EQ(row(2, 1), "unknown");
-    EXPECT_EQ(row(3, 1), "unknown");
-    EXPECT_EQ(row(5, 1), "unknown");
+    // Missing counts show as -1, absent texts as "unknown".
+    expectProfile({"Bob & Co", "bob", "unknown", "unknown", "-1", "unknown", "-1"});
+}
+
+TEST_F(UserViewTest, EachFieldOfTheAnswerHasItsOwnRow) {
+    // Seven different values, so that a field shown in the wrong row is noticed.
+    answerProfileWith(
+        R"({"id":1001,"id_str":"1001","name":"Bob &amp; Co","screen_name":"bob",)"
+        R"("description":"Fish &amp; chips","url":"bobs-page","followers_count":42,)"
+        R"("location":"M\u00fcnchen","friends_count":17})");
+    ASSERT_TRUE(load(kTimelineUser, kFirstPage, "bob"));
+    expectProfile({"Bob & Co", "bob", "Fish & chips", "bobs-page", "42", "M\xfcnchen", "17"});
+}
+
+TEST_F(UserViewTest, EmptyTextsOfTheAnswerShowBlanks) {
+    answerProfileWith(
+        R"({"id":1001,"id_str":"1001","name":"Bob","screen_name":"bob","description":"",)"
+        R"("url":"","followers_count":42,"location":"","friends_count":17})");
+    ASSERT_TRUE(load(kTimelineUser, kFirstPage, "bob"));
+    expectProfile({"Bob", "bob", " ", " ", "42", " ", "17"});
+}
+
+TEST_F(UserViewTest, NullTextsOfTheAnswerShowUnknown) {
+    // A null text counts as absent, not as empty.
+    answerProfileWith(
+        R"({"id":1001,"id_str":"1001","name":"Bob","screen_name":"bob","description":null,)"
+        R"("url":null,"followers_count":42,"location":null,"friends_count":17})");
+    ASSERT_TRUE(load(kTimelineUser, kFirstPage, "bob"));
+    expectProfile({"Bob", "bob", "unknown", "unknown", "42", "unknown", "17"});
 }
 
 TEST_F(UserViewTest, WithoutANameThereIsNoUserViewButTheTweetsAreShown) {
@@ -131,6 +168,15 @@
     EXPECT_EQ(userView(), nullptr);
     EXPECT_FALSE(tweetViews().empty());
     EXPECT_EQ(content->childCount(), tweetViews().size());
+}
+
+TEST_F(UserViewTest, AnotherUserReplacesTheProfile) {
+    ASSERT_TRUE(load(kTimelineUser, kFirstPage, "bob"));
+    expectProfile(kBob);
+    ASSERT_TRUE(load(kTimelineUser, kFirstPage, "emptyplace"));
+    // Nothing of bob stays, not even where the new user's value is empty.
+    expectProfile(kEmptyPlace);
+    EXPECT_EQ(content->children().front(), userView());
 }
 
 TEST_F(UserViewTest, HomeAfterAUserShowsNoUserView) {
@@ -154,7 +200,7 @@
     ASSERT_NE(userView(), nullptr);
     // The view stays with its rows even though its picture shows no image, and the lamp stays Ok.
     EXPECT_FALSE(profilePicture()->showsImage());
-    EXPECT_EQ(row(1, 1), "bob");
+    expectProfile(kBob);
     EXPECT_EQ(lampState(), tk::Lamp::State::Ok);
 }
 
@@ -178,4 +224,19 @@
     EXPECT_FALSE(addToEntries("Title", "x", 8));
 }
 
+TEST_F(UserViewTest, FillingOneEntryLeavesTheOthersAlone) {
+    static constexpr RowTexts kValues = {"a", "b", "c", "d", "e", "f", "g"};
+    for (int r = 0; r < kRowCount; ++r) {
+        EXPECT_TRUE(addToEntries(kTitles[r], kValues[r], r)) << r;
+    }
+    // Row 5 is filled again, now without a value; the refused index 8 changes no row.
+    const int refilled = 5;
+    EXPECT_FALSE(addToEntries("Title", nullptr, refilled));
+    EXPECT_FALSE(addToEntries("Title", "x", 8));
+    for (int r = 0; r < kRowCount; ++r) {
+        EXPECT_STREQ(userEntryTitle(r), r == refilled ? "Title" : kTitles[r]) << r;
+        EXPECT_STREQ(userEntryValue(r), r == refilled ? "unknown" : kValues[r]) << r;
+    }
+}
+
 }  // namespace
